The test that signals many runs at random points always draws the same signals and the same fractions of a run, because its seed is fixed at 17. Running it by the thousands, night after night, explores nothing new. Let RELJOIN_SIGNALLED_SEED choose the seed, with 17 when it is not set, and show the seed in the failure trace and in the figures line so that a draw can be repeated. A value of RELJOIN_SIGNALLED_RUNS or RELJOIN_SIGNALLED_SEED that is not a plain whole number should fail the test with the variable named, rather than quietly shrink it.

ManySignalledRunsEachEndByTheSignalOrWhole is a search: each run gets a signal and a delay drawn from `std::mt19937 random(17)`. RELJOIN_SIGNALLED_RUNS can make the search longer, but with the literal 17 the sequence of draws is always the same one. The delays do shift a little, since each is a fraction of the measured `whole`, yet the fractions and the signals paired with them never change. Someone who repeats the slow variant gets the same list again, when the point of thousands of runs is to land in places that nobody has tried.

The seed therefore becomes a setting next to the run count, named RELJOIN_SIGNALLED_SEED to match it. I keep 17 as the default instead of taking a seed from `std::random_device`. An ordinary run of the suite should draw the same sequence each time, and varying it should be a decision of whoever starts the long runs. Such a person can pass a date or a build number.

A seed that can vary is only useful if it is reported. The trace now says only the run number, the signal and the delay, which is enough while the seed is a constant. I put the seed in front of the run number there, and also into the figures line, so that a passing log records which draw it covered. The loop stops at the first failure and counts from 0, so a trace that reads seed 23, run 41 is drawn again with seed 23 and 42 runs. Only the draw is repeated exactly: the delay in seconds still depends on how long a whole run takes that day, and the comment above the test should say so.

Reading a second number from the environment makes me look at how the first one is read. `std::atoi` turns text it does not understand into 0. With RELJOIN_SIGNALLED_RUNS set to `many`, `runs` is 0, the loop body never executes, and the test passes without having signalled anything. With `3k` it makes 3 runs where thousands were meant. For a seed the same habit would be just as misleading, because every mistyped seed would quietly become 0 or a prefix of what was typed.

Both variables therefore go through one small helper, `Setting`, built on `std::from_chars`. It requires that the number parses and that it ends where the text ends. Under the new lines `many` and `3k` both throw, and the message names the variable and quotes the value. A value such as `3000` gives 3000 runs as before, and an unset variable still gives 60 runs under the sanitizers and 300 otherwise. Throwing suits a value-returning helper here: GoogleTest by default reports an exception from a test body as a failure, and `WriteBytes` already relies on that when it cannot set up a file.

The numbers become `unsigned`, since neither a count nor a seed can sensibly be negative, and the loop counter follows so that the comparison does not mix signedness. That makes `-5` an error, where today it silently means no runs. Zero stays legal: it is a clear request for no signalled runs, and someone may use it to switch the loop off. A value too large for `unsigned` is rejected too, as is an empty one. `std::from_chars` also refuses a leading blank or plus sign, which `std::atoi` accepts; I find that acceptable for a setting described as a plain whole number.

I considered `std::stoul`, but it accepts a minus sign and wraps it around, and it needs a separate check for trailing text. `std::from_chars` does the strict thing directly and costs only the `<charconv>` include.

The assertions inside the loop stay as they are, and with neither variable set the generator produces the same draws as now. I would check by hand that a malformed value of each variable fails with its name in the message, and that two different seeds show different signals in their traces. A test of the helper itself would have to change the environment of the test process, which seems more than this needs.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,21 @@
   s += std::to_string(i);
   s += suffix;
   return s;
+}
+
+// The whole number that the environment variable `name` holds, or `otherwise`
+// when it is not set. Anything else there throws, so that the test fails with
+// the variable named: a mistyped count read as 0 would pass without a run.
+unsigned Setting(const char* name, unsigned otherwise) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return otherwise;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(name) + " needs a plain whole number, not `" + text + "`");
+  return value;
 }
 
 // A many-to-many join: every row of R meets every row of S.
@@ -383,12 +399,16 @@
 // Runs signalled with INT, QUIT or TERM at random points of their run, from
 // its start to past its end: each ends by its signal with the old output
 // kept, or with status 0 and the complete output, and nothing is left beside
-// it. RELJOIN_SIGNALLED_RUNS sets how many (the slow label runs thousands).
+// it. RELJOIN_SIGNALLED_RUNS sets how many (the slow label runs thousands),
+// RELJOIN_SIGNALLED_SEED the seed that signals and points are drawn from. A
+// failure names its seed and its run, counted from 0: the same seed with one
+// run more than that number draws it again. (The points are fractions of the
+// time a whole run takes, so in seconds they differ from one time to another.)
 TEST_F(HostileFolder, ManySignalledRunsEachEndByTheSignalOrWhole) {
   ASSERT_TRUE(NoCoreFiles());
-  const char* setting = std::getenv("RELJOIN_SIGNALLED_RUNS");
   // Under the sanitizers a run takes several times as long: fewer runs.
-  const int runs = setting != nullptr ? std::atoi(setting) : kSanitized ? 60 : 300;
+  const unsigned runs = Setting("RELJOIN_SIGNALLED_RUNS", kSanitized ? 60 : 300);
+  const unsigned seed = Setting("RELJOIN_SIGNALLED_SEED", 17);
   // Enough left rows for two parts on two threads, and 12,000 joined rows.
   std::string input = "L(k, l)\n";
   for (int i = 0; i < 6000; ++i) input += Numbered("", i % 500, Numbered(", l", i, "\n").c_str());
@@ -400,13 +420,13 @@
   ASSERT_EQ(Reljoin(in_, out_).status, 0);
   const auto whole = std::chrono::steady_clock::now() - start;
   const std::string fresh = ReadBytes(out_);
-  std::mt19937 random(17);
+  std::mt19937 random(seed);
   const int signals[] = {SIGINT, SIGQUIT, SIGTERM};
   int bySignal = 0, whole0 = 0;
-  for (int run = 0; run < runs && !HasFailure(); ++run) {
+  for (unsigned run = 0; run < runs && !HasFailure(); ++run) {
     const int sig = signals[random() % 3];
     const auto after = std::chrono::duration_cast<std::chrono::nanoseconds>(whole * 1.2) * (random() % 1000) / 1000;
-    SCOPED_TRACE(testing::Message() << "run " << run << ": " << sigabbrev_np(sig) << " after "
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run << ": " << sigabbrev_np(sig) << " after "
                                     << std::chrono::duration<double>(after).count() << " s");
     WriteBytes(out_, "old output\n");
     const ProgramRun v = Reljoin(in_, out_, {}, [&](long pid) {
@@ -424,8 +444,8 @@
     }
     ExpectFolderHolds(true);
   }
-  std::printf("[ figures  ] %d runs ended by their signal, %d whole (a run takes %.3f s)\n", bySignal, whole0,
-              std::chrono::duration<double>(whole).count());
+  std::printf("[ figures  ] seed %u: %d runs ended by their signal, %d whole (a run takes %.3f s)\n", seed, bySignal,
+              whole0, std::chrono::duration<double>(whole).count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
